The first-screen benchmark and its floor are only comparable if both are measured in the same way, yet each spells out its own copy of the grid size, the showing of the empty grid, the timed paint and the iteration count. The count is also written into the two names that the ratio is looked up by, so changing it in one place alone leaves the ratio without its pair. State these shared conditions once, so that the two measurements cannot drift apart. Benchmark names, counters, timings and the printed ratio must stay as they are.

BM_GridFirstScreen and BM_FirstScreenFloor form a pair: the first measures the grid bound to a query, the second measures the cheapest reading of the same data plus the paint of an empty grid. The ratio between them means something only when everything except the reading is identical. Today that equality rests on copied lines. Both functions resize a grid to 1200 by 800, show it and call QApplication::processEvents(). Both end the timed part by grabbing the grid, passing nsecsElapsed() / 1e9 to SetIterationTime and handing the pixmap to DoNotOptimize.

Nothing ties those copies together. If somebody enlarges the grid to 1600 by 1000 in the action only, the floor goes on painting the smaller area, and the ratio gets worse for a reason that has nothing to do with the grid's code. Both functions still compile and run, so the mistake shows up only as a slightly odd figure.

The iteration count is the more brittle part. The number 5 stands in both registrations, and again inside the two strings that main passes to runWithFloorRatios. The benchmark library builds the name of a run from its settings, which is why the strings end in /iterations:5/manual_time. A ratio is printed only for a pair whose two benchmarks both ran, so a name that matches no run most likely makes the ratio disappear without a complaint.

A concrete case shows it. Suppose both registrations change to Iterations(10) and main is forgotten. The action then runs as BM_GridFirstScreen/iterations:10/manual_time, while main still asks for BM_GridFirstScreen/iterations:5/manual_time, and the pair is not found. With one constant, kIterations, used by the registrations and by a small function runName that builds the names, the value 10 reaches all four spots together. With the present value of 5, runName("BM_GridFirstScreen") gives exactly the string that main holds now, so the lookup behaves as before.

For the setup I want a function showEmptyGrid that takes the grid by reference and does the resize, the show and the processEvents call. The grid itself stays a local variable of each loop body, so it is still constructed and destroyed once per iteration. In the action, emptyKb is still read straight after the events are processed, so the baseline for the memory figures is taken at the same moment as today. In the floor, the timer still starts only after the empty grid is on screen.

For the end of the timed part I want paintFirstScreen, which receives the state, the grid and the running timer. It grabs first and reads the timer second, as both copies do now. An elapsed time of 42,000,000 ns is reported as 0.042 s under the present lines and under the new ones. The timer is passed by const reference, because the action restarts the same timer afterwards to measure the jump to the last row, and the helper has no business changing it.

The pixmap's lifetime needs care. In the action, screen lives until the end of the iteration, and the memory counters rss_above_empty_MB and peak_above_empty_MB are probably computed from readings taken while it is still alive. A 1200 by 800 pixmap at four bytes per pixel is about 3.7 MB, so a helper that dropped it on return could lower the resident figure without the grid having improved at all. I therefore have paintFirstScreen return the pixmap, and both callers keep it in a local named screen as they do today. A comment on the helper says why, since otherwise the return value looks pointless.

I considered going further, with one template that runs the whole timed part and takes the reading step as a callable. It would remove the two timer lines as well, but the SQLite calls of the floor would have to move into a lambda or a function of their own. That is a lot of movement for little gain, and the floor is easier to trust when its C calls stand in plain sight between the start of the timer and the paint. Keeping the timer in each function also leaves it clear what is being timed.

I also leave the UseManualTime and Unit calls in both registrations. Sharing them would need a function over the library's own benchmark type, which lives in an internal namespace, and that is a poor thing to depend on. The suffix /manual_time in runName still relies on UseManualTime, so the comment there says that the name follows from the registrations. No new header is needed: FloorRatio.h already includes <string>, and its FloorPair takes std::string, so the built names fit without conversion.

There is no separate test to adapt, because this is a benchmark program. What should be checked is its output: both runs keep their names with iterations:5, the counters keep theirs, and the ratio for the pair is still printed. Setting kIterations to another value for a moment and seeing the ratio still appear would confirm that the names and the registrations now move together.

@@ -58,6 +58,34 @@
     return instance;
 }
 
+// The action and its floor are measured under the same conditions, stated once here: the number of
+// iterations, the empty grid they start from and the paint that ends the timed part.
+constexpr int kIterations = 5;
+
+// The name a benchmark of this file runs under, as it follows from its registration (a fixed
+// number of iterations, manual time).
+std::string runName(const std::string &benchmarkName)
+{
+    return benchmarkName + "/iterations:" + std::to_string(kIterations) + "/manual_time";
+}
+
+void showEmptyGrid(quorin::ui::Grid &grid)
+{
+    grid.resize(1200, 800);
+    grid.show();
+    QApplication::processEvents();
+}
+
+// Paints the grid and reports the time since the timer was started. The caller keeps the painted
+// screen until its iteration ends, so that the memory figures go on counting it.
+QPixmap paintFirstScreen(benchmark::State &state, quorin::ui::Grid &grid, const QElapsedTimer &timer)
+{
+    const QPixmap screen = grid.grab();
+    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    benchmark::DoNotOptimize(screen);
+    return screen;
+}
+
 void BM_GridFirstScreen(benchmark::State &state)
 {
     quorin::db::setApplicationDataFile(data().path);
@@ -67,17 +95,13 @@
     double lastRowMs = 0;
     for (auto _ : state) {
         quorin::ui::Grid grid;
-        grid.resize(1200, 800);
-        grid.show();
-        QApplication::processEvents();
+        showEmptyGrid(grid);
         const long emptyKb = statusKb("VmRSS:");
         QElapsedTimer timer;
         timer.start();
         QString message;
         grid.bindQuery(QStringLiteral("select * from 故障登记表"), {}, message, quorin::db::applicationDatabase());
-        const QPixmap screen = grid.grab(); // paints the visible rows
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        benchmark::DoNotOptimize(screen);
+        const QPixmap screen = paintFirstScreen(state, grid, timer); // paints the visible rows
 
         timer.restart();
         grid.scrollToBottom();
@@ -97,16 +121,14 @@
     state.counters["rss_above_empty_MB"] = rssAbove;
     state.counters["peak_above_empty_MB"] = peakAbove;
 }
-BENCHMARK(BM_GridFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GridFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 void BM_FirstScreenFloor(benchmark::State &state)
 {
     const QByteArray path = data().path.toUtf8();
     for (auto _ : state) {
         quorin::ui::Grid grid;
-        grid.resize(1200, 800);
-        grid.show();
-        QApplication::processEvents();
+        showEmptyGrid(grid);
         QElapsedTimer timer;
         timer.start();
         sqlite3 *db = nullptr;
@@ -127,14 +149,12 @@
         sqlite3_finalize(count);
         sqlite3_finalize(page);
         sqlite3_close(db);
-        const QPixmap screen = grid.grab(); // the empty grid's paint of the same area
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        benchmark::DoNotOptimize(screen);
+        const QPixmap screen = paintFirstScreen(state, grid, timer); // the empty grid's paint of the same area
         benchmark::DoNotOptimize(touched);
         state.counters["rows"] = double(rows);
     }
 }
-BENCHMARK(BM_FirstScreenFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstScreenFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 } // namespace
 
@@ -145,8 +165,7 @@
     QApplication app(argc, argv);
     data();
     benchmark::Initialize(&argc, argv);
-    quorin::bench::runWithFloorRatios({{"BM_GridFirstScreen/iterations:5/manual_time",
-                                        "BM_FirstScreenFloor/iterations:5/manual_time", true}});
+    quorin::bench::runWithFloorRatios({{runName("BM_GridFirstScreen"), runName("BM_FirstScreenFloor"), true}});
     benchmark::Shutdown();
     return 0;
 }
